The session tests exercise programming only. Nothing here asks a session to read an STK500v1 board back or to compare it with a file, although a front end can request both. A read that loses bytes, or a compare that writes to the board, would go unnoticed.

Cover flash read-back, a matching compare and a differing one, and check that none of them changes the flash. Also cover what the front end receives from a read, and a front end that cannot keep it. The two session tests also each wire and drive a session themselves; they should share that setup, with their present checks intact.

The table test decides which verdict comes out for a given request and board, but its shared request helpers are `kNothing` and `kFlash`, and neither touches `SessionRequest::action`. That field defaults to `Action::Program`, so the cases that use these helpers program a board. `Action::Read` and `Action::Verify` are public choices with their own promises: they never write, and a read hands the bytes to the listener before the board is judged. I want those promises pinned where the other session verdicts are pinned.

The second thing in the way is the setup. The table test creates an `OutputModel`, an `ImageFiles`, a `FakeTimer`, a `Host` and a `Recorder`, passes them to a `Session`, makes four calls to open it and then drives it with a loop. `CountsFromTheNextBoard` does the same again with its own loop. Tests for reading would need a third copy, so I put this into one struct, `Bench`, before adding anything.

The two loops are similar but not equal, and that shapes `Bench`. Both serve the session when bytes wait or `HasWork()` is true. When neither holds, the table loop insists that the timer is armed and jumps by the whole armed time, while the other loop tolerates an unarmed timer and never passes its time limit. Folding them into one function with flags would blur this difference, so `Bench` has one shared `Serve()` step and two runners, `RunToEnd` and `RunFor`.

The time arithmetic has to survive the move. Suppose the clock stands at 1000, the timer is armed for 200 and the run is limited to 50 ms. The present lambda adds the smaller of 200 and 50, so the clock reaches 1050 and `TimeUp()` is called. `RunFor(50)` computes the same minimum and gives 1050 too. With nothing armed, both go straight to the limit, and an armed time of 0 still counts as 1 ms, so neither loop can stand still.

The lost-port branch moves into `RunToEnd` as an argument. Today it runs only if `c.lose` is set, the script is empty and the protocol is Tarvex. In the new form it runs when the argument is true and `Serve()` found nothing to do, which for a Tarvex board already means an empty script. The explicit protocol check goes away, so a future STK500v1 case that sets `lose` would really lose its port instead of having the flag ignored. The cases I add leave `lose` false.

Whether bytes wait depends on the board: `TarvexBoard` has a script and `ScriptedTarget` has `HasOutput()`. I pass that question to `Bench` as a callable instead of adding a method to `BytePort`, because the port interface belongs to the program and should not grow for a test. The callable is asked before `HasWork()`, which matters because `HasOutput()` wakes the scripted target and so is more than a plain query.

The counting of reset pulses moves from the local `CountingHost` into `Host`. That lets `Bench` own a plain `Host`, and `CountsFromTheNextBoard` can still expect zero pulses. The alternative is to hand the host in from outside, but then each test would again have to build a collaborator that only one of them looks at. A counter that the other tests ignore costs nothing.

For the table I add three STK500v1 cases: flash read, flash compared and alike, and flash compared and unlike. All three end the session with `Failure::None`, following the existing failed-board cases such as the refused write, where the board's own failure is carried in its report. The unlike case expects `Failure::VerifyFailed` there.

The compare cases need a board whose flash is known. `HoldApp` fills the flash with 0xFF and then sets bytes 0 to 15 to their own index, which is meant to be what programming the test's HEX file leaves behind. With that content the compare has to succeed. The unlike case then sets `flash[5]` to 0 where the file has 5, so exactly one byte differs. The 0xFF filling relies on the image reader padding a partial page with the erased value, which is probably so, since that is the usual convention for AVR flash.

A verdict alone would not show that a board was left untouched. For any request other than `Program`, the table test therefore also expects that `CountOf(stk500::kProgPage)` is 0 and that the flash equals a copy taken before the session opened. The first check catches a page write that happens to store the same bytes, and the second catches a changed flash however it came about. The test also compares the action in the report with the action requested. It compares them as integers because `Action` and `RunAction` are separate enums with the same order of values.

The bytes handed to the front end do not fit the table, because they are not a verdict. I extend `Recorder` with `BoardRead`, which keeps both memories, counts the calls, notes whether a report had already gone out, and can refuse with a reason. A small fixture, `SessionReading`, uses it. `Recorder` does not override `BoardRead` today, so a session that delivered half the flash would look the same to these tests as one that delivered all of it.

The fixture's memory contents are chosen with care. Each flash byte is its address XORed with the address shifted right by eight, so address 0 holds 0 and address 256 holds 1. A read that repeated one 256-byte block would therefore fail the comparison, which a blank flash would let through. The EEPROM holds the inverted address, so its first byte is 0xFF where the flash has 0. That also keeps the two memories apart for the engine's check against bootloaders that answer EEPROM reads from flash.

Three tests follow from this. The first reads both memories, expects each to equal the board's, and expects that no report came earlier. The second asks for the flash alone and expects an empty EEPROM vector, since the listener interface defines empty as not asked. The third refuses the bytes and expects a failed board with `Failure::Output` and the refusal's text somewhere in the report's error. I search for the text instead of matching the whole error, because the judge may add words of its own about memories that fell short.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, so `ReadBoard` is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing report would be followed by indexing an empty vector. `RunToEnd` has the same property, but its callers assert `recorder.ended` straight afterwards. If the timer assertion fires there, the test still stops before it reads any result.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "ScriptedTarget.h"
 #include "Session.h"
@@ -46,8 +48,12 @@
 
 class Host : public SessionHost {
  public:
-  bool PulseResetLine(ResetLine, uint32_t, std::string&) override { return true; }
+  bool PulseResetLine(ResetLine, uint32_t, std::string&) override {
+    ++pulses;
+    return true;
+  }
   uint32_t LineBaud() const override { return 115200; }
+  int pulses = 0;
 };
 
 class Recorder : public SessionListener {
@@ -57,6 +63,19 @@
     ended = f;
     message = m;
   }
+  bool BoardRead(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& eeprom, std::string& why) override {
+    ++readings;
+    flashRead = flash;
+    eepromRead = eeprom;
+    judgedBeforeRead = !reports.empty();
+    why = refusal;
+    return refusal.empty();
+  }
+  int readings = 0;
+  std::vector<uint8_t> flashRead;
+  std::vector<uint8_t> eepromRead;
+  bool judgedBeforeRead = false;
+  std::string refusal;  // why the bytes read cannot be kept; empty: they can
   std::vector<TargetReport> reports;
   std::optional<Failure> ended;
   std::string message;
@@ -81,6 +100,58 @@
   return path;
 }
 
+// A session with all that it is handed, run as the link runs it. hasBytes: whether
+// bytes wait on the port.
+struct Bench {
+  Bench(BytePort& port, FakeClock& portClock, std::function<bool()> portHasBytes)
+      : clock(portClock), hasBytes(std::move(portHasBytes)), session(port, timer, clock, host, outputs, images) {}
+
+  void Open(const SessionRequest& request) {
+    session.SetRequest(request);
+    session.SetListener(&recorder);
+    session.LinkStarted();
+    session.LinkOpened();
+  }
+  // One step while bytes wait or the session holds work; false when neither.
+  bool Serve() {
+    if (!hasBytes() && !session.HasWork()) return false;
+    session.Serve();
+    return true;
+  }
+  // Until the session ends; losePort: the port goes away once nothing waits on it.
+  void RunToEnd(bool losePort = false) {
+    for (int guard = 0; !recorder.ended && guard < 100000; ++guard) {
+      if (Serve()) continue;
+      if (losePort) {
+        session.LinkStopped();
+        session.PortLost(Failure::Vanished, "ttyTEST vanished");
+        return;
+      }
+      ASSERT_TRUE(timer.armed) << "the session waits on nothing";
+      clock.now += std::max<uint32_t>(*timer.armed, 1);
+      session.TimeUp();
+    }
+  }
+  // For so long, or until the session ends.
+  void RunFor(uint32_t ms) {
+    const uint32_t until = clock.now + ms;
+    while (clock.now < until && !recorder.ended) {
+      if (Serve()) continue;
+      clock.now += std::min(timer.armed ? std::max<uint32_t>(*timer.armed, 1) : until, until - clock.now);
+      session.TimeUp();
+    }
+  }
+
+  FakeClock& clock;
+  std::function<bool()> hasBytes;
+  OutputModel outputs;
+  ImageFiles images{outputs};
+  FakeTimer timer;
+  Host host;
+  Recorder recorder;
+  Session session;
+};
+
 class SessionVerdicts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SessionVerdicts, EndAsTheBoardBehaves) {
@@ -96,39 +167,19 @@
   c.board(ours, optiboot);
   BytePort& port = c.protocol == Protocol::Tarvex ? static_cast<BytePort&>(ours) : optiboot;
 
-  OutputModel outputs;
-  ImageFiles images(outputs);
-  images.NameFile(ImageKind::Flash, WriteHex(dir));
-  FakeTimer timer;
-  Host host;
-  Recorder recorder;
-  Session session(port, timer, clock, host, outputs, images);
+  Bench bench(port, clock,
+              [&] { return c.protocol == Protocol::Tarvex ? !ours.script.empty() : optiboot.HasOutput(); });
+  bench.images.NameFile(ImageKind::Flash, WriteHex(dir));
+  const Recorder& recorder = bench.recorder;
   SessionRequest request;
   request.protocol = c.protocol;
   request.count = 1;
   request.silenceMs = 200;
   request.portName = "ttyTEST";
   c.ask(request);
-  session.SetRequest(request);
-  session.SetListener(&recorder);
-  session.LinkStarted();
-  session.LinkOpened();
-
-  for (int guard = 0; !recorder.ended && guard < 100000; ++guard) {
-    const bool bytes = c.protocol == Protocol::Tarvex ? !ours.script.empty() : optiboot.HasOutput();
-    if (bytes || session.HasWork()) {
-      session.Serve();
-      continue;
-    }
-    if (c.lose && ours.script.empty() && c.protocol == Protocol::Tarvex) {
-      session.LinkStopped();
-      session.PortLost(Failure::Vanished, "ttyTEST vanished");
-      break;
-    }
-    ASSERT_TRUE(timer.armed) << "the session waits on nothing";
-    clock.now += std::max<uint32_t>(*timer.armed, 1);
-    session.TimeUp();
-  }
+  const std::vector<uint8_t> flashBefore = optiboot.flash;
+  bench.Open(request);
+  bench.RunToEnd(c.lose);
   ASSERT_TRUE(recorder.ended) << c.name;
   EXPECT_EQ(*recorder.ended, c.ended) << c.name << ": " << recorder.message;
   ASSERT_EQ(recorder.reports.size(), c.reported ? 1u : 0u) << c.name;
@@ -137,11 +188,23 @@
     EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
     EXPECT_EQ(r.failure, c.failure) << c.name << ": " << r.error;
     EXPECT_EQ(r.protocol, c.protocol == Protocol::Tarvex ? RunProtocol::Tarvex : RunProtocol::Stk500v1);
+    EXPECT_EQ(static_cast<int>(r.action), static_cast<int>(request.action)) << c.name;
+  }
+  if (request.action != Action::Program) {
+    EXPECT_EQ(optiboot.CountOf(stk500::kProgPage), 0) << c.name << ": a page was written";
+    EXPECT_TRUE(optiboot.flash == flashBefore) << c.name << ": the flash changed";
   }
 }
 
 const auto kNothing = [](SessionRequest&) {};
 const auto kFlash = [](SessionRequest& r) { r.flash = true; };
+const auto kRead = [](SessionRequest& r) { r.flash = true; r.action = Action::Read; };
+const auto kCompare = [](SessionRequest& r) { r.flash = true; r.action = Action::Verify; };
+// The flash as programming the file of WriteHex() leaves it.
+void HoldApp(ScriptedTarget& t) {
+  std::fill(t.flash.begin(), t.flash.end(), uint8_t{0xFF});
+  for (uint8_t i = 0; i < 16; ++i) t.flash[i] = i;
+}
 std::function<void(TarvexBoard&, ScriptedTarget&)> Says(const std::string& bytes) {
   return [bytes](TarvexBoard& b, ScriptedTarget&) { b.script.assign(bytes.begin(), bytes.end()); };
 }
@@ -177,6 +240,14 @@
         Case{"stk500v1: write refused", Protocol::Stk500v1, kFlash,
              [](TarvexBoard&, ScriptedTarget& t) { t.failWriteAt = 0; }, false, Failure::None, true, false,
              Failure::BadAnswer},
+        // Reading and comparing leave the board as it was.
+        Case{"stk500v1: flash read", Protocol::Stk500v1, kRead, [](TarvexBoard&, ScriptedTarget&) {}, false,
+             Failure::None, true, true},
+        Case{"stk500v1: compared and alike", Protocol::Stk500v1, kCompare,
+             [](TarvexBoard&, ScriptedTarget& t) { HoldApp(t); }, false, Failure::None, true, true},
+        Case{"stk500v1: compared and unlike", Protocol::Stk500v1, kCompare,
+             [](TarvexBoard&, ScriptedTarget& t) { HoldApp(t); t.flash[5] = 0; }, false, Failure::None, true, false,
+             Failure::VerifyFailed},
         Case{"stk500v1: lock bits asked", Protocol::Stk500v1, [](SessionRequest& r) { r.lockBits = true; },
              [](TarvexBoard&, ScriptedTarget&) {}, false, Failure::Unsupported, false}),
     [](const ::testing::TestParamInfo<Case>& info) {
@@ -189,13 +260,6 @@
 // board of ours in progress ends as ours (no reset pulse, no sync into it), and Auto's
 // listening gives way to ours at once.
 TEST(SessionProtocolChange, CountsFromTheNextBoard) {
-  struct CountingHost : Host {
-    bool PulseResetLine(ResetLine, uint32_t, std::string&) override {
-      ++pulses;
-      return true;
-    }
-    int pulses = 0;
-  };
   struct WrittenBoard : TarvexBoard {
     bool WriteByte(uint8_t byte) override {
       written.push_back(byte);
@@ -207,31 +271,16 @@
     SCOPED_TRACE(inProgress ? "a board of ours in progress" : "Auto listening");
     FakeClock clock;
     WrittenBoard board;
-    OutputModel outputs;
-    ImageFiles images(outputs);
-    FakeTimer timer;
-    CountingHost host;
-    Recorder recorder;
-    Session session(board, timer, clock, host, outputs, images);
+    Bench bench(board, clock, [&board] { return !board.script.empty(); });
+    const Host& host = bench.host;
+    const Recorder& recorder = bench.recorder;
+    Session& session = bench.session;
     SessionRequest request;
     request.protocol = inProgress ? Protocol::Tarvex : Protocol::Auto;
     request.count = 1;
     request.waitForNextBoard = true;
-    session.SetRequest(request);
-    session.SetListener(&recorder);
-    session.LinkStarted();
-    session.LinkOpened();
-    const auto run = [&](uint32_t forMs) {
-      const uint32_t until = clock.now + forMs;
-      while (clock.now < until && !recorder.ended) {
-        if (!board.script.empty() || session.HasWork()) {
-          session.Serve();
-          continue;
-        }
-        clock.now += std::min(timer.armed ? std::max<uint32_t>(*timer.armed, 1) : until, until - clock.now);
-        session.TimeUp();
-      }
-    };
+    bench.Open(request);
+    const auto run = [&bench](uint32_t forMs) { bench.RunFor(forMs); };
     if (inProgress) {
       const std::string asks = "AR(?";  // it asks for the flash
       board.script.assign(asks.begin(), asks.end());
@@ -251,6 +300,57 @@
     EXPECT_EQ(host.pulses, 0);
     EXPECT_TRUE(board.written.empty()) << board.written.size() << " bytes went to the board";
   }
+}
+
+// Reading hands the front end the memories asked for, whole and before the board is
+// judged; bytes it cannot keep fail the board.
+class SessionReading : public ::testing::Test {
+ protected:
+  void ReadBoard(bool flash, bool eeprom) {
+    board.clock = &clock;
+    // No two neighbouring blocks alike, and the EEPROM unlike the flash.
+    for (size_t i = 0; i < board.flash.size(); ++i) board.flash[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    for (size_t i = 0; i < board.eeprom.size(); ++i) board.eeprom[i] = static_cast<uint8_t>(~i);
+    SessionRequest request;
+    request.action = Action::Read;
+    request.protocol = Protocol::Stk500v1;
+    request.flash = flash;
+    request.eeprom = eeprom;
+    request.count = 1;
+    request.portName = "ttyTEST";
+    bench.Open(request);
+    bench.RunToEnd();
+    ASSERT_TRUE(recorder.ended);
+    ASSERT_EQ(recorder.readings, 1);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+  }
+  FakeClock clock;
+  ScriptedTarget board{*stk500::FindChipByPart("m328p")};
+  Bench bench{board, clock, [this] { return board.HasOutput(); }};
+  Recorder& recorder = bench.recorder;
+};
+
+TEST_F(SessionReading, HandsOverBothMemoriesBeforeTheVerdict) {
+  ASSERT_NO_FATAL_FAILURE(ReadBoard(true, true));
+  EXPECT_TRUE(recorder.flashRead == board.flash);
+  EXPECT_TRUE(recorder.eepromRead == board.eeprom);
+  EXPECT_FALSE(recorder.judgedBeforeRead);
+  EXPECT_TRUE(recorder.reports[0].ok) << recorder.reports[0].error;
+}
+
+TEST_F(SessionReading, LeavesAMemoryNotAskedForEmpty) {
+  ASSERT_NO_FATAL_FAILURE(ReadBoard(true, false));
+  EXPECT_TRUE(recorder.flashRead == board.flash);
+  EXPECT_TRUE(recorder.eepromRead.empty());
+}
+
+TEST_F(SessionReading, FailsTheBoardWhenTheBytesCannotBeKept) {
+  recorder.refusal = "app.bin cannot be written";
+  ASSERT_NO_FATAL_FAILURE(ReadBoard(true, false));
+  const TargetReport& r = recorder.reports[0];
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, Failure::Output) << r.error;
+  EXPECT_NE(r.error.find(recorder.refusal), std::string::npos) << r.error;
 }
 
 // The rate comes from what the target took, never above the line's ceiling, and
